The tests pin the group's rights in a shared folder for lock files and written files, but not for folders made there or for files shared after creation. Cover both, so that colleagues losing access to new folders or scripts shows up as a failure.

The present checks compare whole modes: `shared/Quorvex.ini.lock` and `shared/Quorvex.ini` must be 0664, and `private/Quorvex.ini.lock` must be 0644. They concern regular files that get their mode as they are written or locked. The header promises more. `MakeFolders` applies `ShareWithFolderGroup` to each missing folder it makes in a group-writable folder, and `ShareWithFolderGroup` gives an existing file the group's read and write, with running only where the owner may run it. A regression in either promise would leave these mode checks passing.

For files I extend the existing group test, because `shared` already has the right mode there. A file set to 0700 must end with group bits 0070, and one set to 0600 must end with 0060. The pair matters: with the script alone, code that always grants running would pass, and with the plain file alone, code that never grants it would pass. Folders get their own test beside the one about a file standing where a folder should be, since both concern `MakeFolders`.

The folder test sets the umask to 022 and asks for `shared/pics/1`, where neither `pics` nor `1` exists. A plain creation with mode 0777 under that umask gives 0755, whose group bits are 0050, so the expected 0070 fails unless the sharing step runs. Checking both levels matters, because `1` is shared only if `pics` has itself become group-writable. I put the umask back before asserting, so a failed creation cannot leak it into later tests.

I compare only the group bits, by masking with 0070. The full mode of a new folder also depends on whether the set-group-ID bit is inherited and on the bits for other users, which are not the point here. `ShareWithFolderGroup` returns false when the mode could not be changed, so I expect true for both files as well as the resulting bits. Only tests grow; the program's behaviour stays as it is.

@@ -97,6 +97,13 @@
     EXPECT_EQ(ModeOf(dir / "shared/Quorvex.ini.lock"), 0664u);
     EXPECT_EQ(ModeOf(dir / "shared/Quorvex.ini"), 0664u);
     EXPECT_EQ(ModeOf(dir / "private/Quorvex.ini.lock"), 0644u);
+    // A file shared after it was made: the group may run only what its owner may.
+    chmod(dir.Write("shared/print.sh", "").c_str(), 0700);
+    chmod(dir.Write("shared/quote.xml", "").c_str(), 0600);
+    EXPECT_TRUE(ShareWithFolderGroup(dir / "shared/print.sh"));
+    EXPECT_TRUE(ShareWithFolderGroup(dir / "shared/quote.xml"));
+    EXPECT_EQ(ModeOf(dir / "shared/print.sh") & 0070, 0070u);
+    EXPECT_EQ(ModeOf(dir / "shared/quote.xml") & 0070, 0060u);
 }
 
 // A lock file this user may only read is not locked through a read-only
@@ -286,6 +293,20 @@
     EXPECT_TRUE(fs::is_empty(dir / "theirs"));
 }
 
+// Each missing folder made in a group's folder is open to the group, the
+// ones on the way included, though the umask would keep its writes out.
+TEST(TempFiles, NewFoldersInAGroupFolderAreGroupWritable) {
+    TempFolder dir;
+    dir.MakeFolder("shared");
+    chmod((dir / "shared").c_str(), 02775);
+    const mode_t old = umask(022);
+    const bool made = MakeFolders(dir / "shared/pics/1");
+    umask(old);
+    ASSERT_TRUE(made);
+    for (const char* folder : {"shared/pics", "shared/pics/1"})
+        EXPECT_EQ(ModeOf(dir / folder) & 0070, 0070u) << folder;
+}
+
 // A file standing where a folder should be is no folder: the folder maker
 // refuses it, and one below it, naming the cause, and leaves the file.
 TEST(TempFiles, AFileWhereAFolderShouldBeIsRefused) {
